When a web address is too long to be logged whole, the cut after 200 bytes can fall inside a multi-byte UTF-8 character, which leaves a broken character in the log line. Shorten valid UTF-8 addresses between characters, still showing at most 200 bytes, so that log sinks receive readable text.

`printable` sets `shown` to the smaller of `text.size()` and 200, then goes through that many bytes. The limit counts bytes and takes no account of characters. The escape condition only covers bytes below 0x20, 0x7f, the quote and the backslash, so bytes from 0x80 up are not turned into `\x` forms. If a two-, three- or four-byte character lies across position 200, its first bytes are within `shown` and the rest are not. The log line then holds an incomplete UTF-8 sequence. `Log` hands its text to a replaceable sink, and a sink that expects UTF-8 will probably show a replacement mark or reject the line.

Take an address made of 199 ASCII bytes followed by "é", which is 201 bytes long. Today `shown` is 200, so the output includes the lead byte 0xc3 without its continuation byte. With the new rule, `shown` is 199 and the character is left out whole. With 198 ASCII bytes followed by a four-byte character, `shown` drops from 200 to 198.

Escaping every byte above 0x7f would also avoid the broken sequence, but it would make any non-ASCII address hard to read, including short ones that are fine today. Raising the limit to finish the character would break the promise of at most 200 bytes. I therefore move the cut back to the lead byte of the split character. A UTF-8 character has at most three continuation bytes, so going back three positions from 200 is enough. If there is no lead byte in that range, the bytes around the cut are not valid UTF-8, and the cut stays at 200. Without that limit, a long run of stray continuation bytes could shrink the shown text to almost nothing.

Text of up to 200 bytes is still shown in full, and longer ASCII text is still cut at exactly 200. A test can install a sink with `Log::setSink` and call `openURL` with a refused address, such as one starting with `ftp://`, that places a two-byte character across the limit. It should check that the logged text has no lone lead byte. Further cases should cover a four-byte character, a character that ends exactly at byte 200, and a run of continuation bytes with no lead byte.

@@ -23,13 +23,27 @@
   return handler;
 }
 
+// How many bytes of `text` a log line shows: at most 200, and up to 3 fewer where a cut at 200
+// would split a UTF-8 character.
+size_t shownLength(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return text.size();
+  // The top two bits tell a lead byte (0xc0) from a continuation byte (0x80).
+  const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xc0; };
+  // text[cut] is the first byte left out, so it must not be a continuation byte.
+  size_t cut = kMaxShown;
+  while (cut > kMaxShown - 3 && topBits(cut) == 0x80) --cut;
+  // Without a lead byte there is no character to keep whole, and the plain limit holds.
+  return topBits(cut) == 0xc0 ? cut : kMaxShown;
+}
+
 // The address as it may appear in a log line: control bytes shown as \xHH so that an address
 // cannot forge extra log lines.
 std::string printable(const std::string& text) {
   // At most 200 bytes of the input are shown. Quotes and backslashes are escaped too, so the
   // closing quote in the log line and the \x forms stay unambiguous.
   std::string out;
-  const size_t shown = text.size() < 200 ? text.size() : 200;
+  const size_t shown = shownLength(text);
   for (size_t i = 0; i < shown; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
